Text rosters are split at commas only. A roster saved with tabs or semicolons between its cells therefore comes through ReadRosterFile as rows of one cell each, with no error, and its columns cannot be used.

Such files should be split properly, judged by the first line that is not blank: a comma there keeps today's splitting, then a tab counts, then a semicolon. When the file opens with a line such as "sep=;", the character named there should be used, and that line should not appear as a row. ParseCsv itself must keep splitting at commas.

Within a row, ParseCsv ends a cell only at QLatin1Char(','), and ReadRosterFile hands it any decoded text that is not a workbook. A tab or a semicolon outside quotes is just another character, so it is added to the current cell. A file that uses one of them between cells is not refused. It becomes a table with one long cell per row, and nothing in *problem explains why.

Take the text "姓名\t备注\n甲\t好\n", where \t is a tab. Under the present lines it gives two rows of one cell each, "姓名\t备注" and "甲\t好". The user sees two columns in the file, but the program receives one. After the change, the comma finds one cell in the first line, the tab finds two, and the tab is chosen. The rows are then ["姓名", "备注"] and ["甲", "好"].

The second case is the declaration line. Some spreadsheet programs accept a first line such as "sep=;" as a statement of the separator and do not treat it as data. Today "sep=;\r\n姓名;备注\r\n甲;\"a;b\"\r\n" gives three rows of one cell, the first being "sep=;" itself. The quotes in the last row also stay in the text, because they do not stand at the start of a cell. With the declaration honoured, the result is ["姓名", "备注"] and ["甲", "a;b"].

ParseCsv is public, and child_rules_test calls it with text that holds commas and quoted cells. The contract in the header also speaks of commas. I therefore keep its signature and its result, and move the loop into SplitCells, which takes the separator as a parameter. ParseCsv becomes a call with a comma and no row limit. ReadRosterFile is the place that deals with unknown files, so the choice of separator belongs there.

Replacing tabs and semicolons with commas before parsing would be shorter, but it would be wrong. A semicolon inside a quoted remark would turn into a comma, and a comma inside an unquoted cell of a tab-separated file would start splitting that cell. The separator has to be known while the quotes are being interpreted, which means inside the loop.

For the detection I could count candidate characters in the first line, but counting needs its own treatment of quotes. A simple toggle at each quote would disagree with the parser, which treats a quote after other text as a plain character. Instead I let SplitCells itself read the first row with each candidate and look at whether it gives more than one cell. Detection and parsing then follow the same quote rules, because they are the same code.

Reading one row must not require splitting the whole text, so SplitCells takes maxRows and returns as soon as the table has that many rows. The value -1 never equals a size, so it means all rows. The check sits in the line-end branch, right after the row is appended. A text without a line end leaves the loop normally and still yields its single row through the code after it.

The order of the candidates matters, because files that work today must keep working. The comma is tried first, so a title line that a comma already splits is read as it is now, even if it also holds a tab or a semicolon. The tab comes before the semicolon because a tab is seldom part of the text of a cell, while a semicolon can be. If no candidate splits the line, the comma remains, so a plain single-column roster without these characters in its title gives the same rows as before.

There is a deliberate change for a title line that has no comma but does hold a tab or a semicolon. Such a line is one cell today and becomes several. For a title row this is almost certainly what the author of the file meant, and it is the case the change exists for. I look only at the title line and not at later rows, since remarks further down can contain any punctuation and would make the choice unpredictable.

Blank lines before the title need care. An empty first line gives one empty cell with any separator, so it would always lead to the comma. The detection therefore skips leading CR and LF characters before it samples a row. It does not remove them from the result: layout.start stays 0, and the blank lines still become rows as they do now.

The declaration has to be recognised strictly, because a matching line is dropped. The text must begin with "sep=" in any letter case, then hold one character, and then reach a line end or the end of the text. "sep=;x" therefore remains an ordinary row. A quote or a line end after the equals sign is refused as a separator, since SplitCells gives both of them another meaning. Any other character is accepted, so "sep=|" works although the detection never tries that character.

After a declaration, its line end is skipped with CRLF counted as one. Otherwise the remaining LF would produce a row with one empty cell ahead of the title. A file that contains only the declaration gives a table without rows, which SplitCells already returns for an empty text. The row limit is still compared with table.rows.size(), so the declaration does not count towards kMaxRosterRows + 1.

The student info form calls ReadRosterFile with the same arguments and receives the same type, so it needs no change to compile. If it reports row numbers to the user, they are probably counted from the start of table.rows, and a file with a declaration would then be one line off from a text editor. That still has to be checked, but counting from the title row seems the natural reading. The comment at the top, which says that ParseCsv splits the decoded text, becomes false and has to be corrected.

Tests should write small files and read them through ReadRosterFile: one with tabs, one with semicolons and a quoted semicolon, and one with "sep=;" and CRLF line ends. Further cases should pin a title line holding both a comma and a semicolon, which must split at the comma, a blank line before a tab-separated title, and "sep=;x", which must survive as a row. A direct call of ParseCsv on "a;b" should still give one cell.

@@ -1,7 +1,9 @@
 /*
  * Reads a child roster from an .xlsx workbook or a CSV text file into a RosterTable of rows of
  * cell texts. ReadRosterFile checks existence and size, then chooses by suffix: xlsx goes to
- * ReadXlsxFirstSheet, anything else is decoded by DecodeSavedText and split by ParseCsv. The
+ * ReadXlsxFirstSheet, anything else is decoded by DecodeSavedText and split by SplitCells at the
+ * separator that LayoutOf finds: the one named by a "sep=" line, else a comma, tab or semicolon
+ * judged by the title row. ParseCsv is the same splitting with the comma fixed. The
  * workbook path opens the archive with libzip, reads the shared strings and then the first sheet
  * through EntryXml, which feeds QXmlStreamReader one unpacked chunk at a time, and enforces the
  * row, cell and character limits while reading. Every failure returns nullopt and writes a message
@@ -24,6 +26,9 @@
 constexpr qint64 kMaxWorkbookPartBytes = 4 * 1024 * 1024;
 // Cells with a column index above 200 are dropped but still count toward kMaxRosterCells.
 constexpr int kMaxRosterColumn = 200;
+// Separators tried on the title row of a text roster, in this order: a title row that a comma
+// splits is always read with commas, and a tab is less likely than a semicolon to be cell text.
+constexpr char16_t kSeparators[] = {u',', u'\t', u';'};
 
 const QString kUnreadable = QStringLiteral("无法读取名单文件，请确认它是.xlsx表格或CSV文件。");
 
@@ -316,10 +321,13 @@
   return table;
 }
 
-// Commas separate cells, and CR, LF or CRLF end a row; a quote opens a quoted cell only at its
-// start, and inside it "" is one quote while commas and line breaks are kept: a,"b,""c""" then LF
-// gives ["a", b,"c"].
-RosterTable ParseCsv(const QString& text) {
+namespace {
+
+// Splits CSV text into at most maxRows rows, or into all its rows when maxRows is -1. The separator
+// stands between cells, and CR, LF or CRLF end a row; a quote opens a quoted cell only at its
+// start, and inside it "" is one quote while separators and line breaks are kept: with a comma,
+// a,"b,""c""" then LF gives ["a", b,"c"].
+RosterTable SplitCells(QStringView text, QChar separator, qsizetype maxRows) {
   RosterTable table;
   QStringList row;
   QString cell;
@@ -344,7 +352,7 @@
     if (ch == QLatin1Char('"') && !cellStarted) {
       quoted = true;
       cellStarted = true;
-    } else if (ch == QLatin1Char(',')) {
+    } else if (ch == separator) {
       row << cell;
       cell.clear();
       cellStarted = false;
@@ -353,6 +361,8 @@
       if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
       row << cell;
       table.rows.append(row);
+      // Never true for -1, since a size is not negative.
+      if (table.rows.size() == maxRows) return table;
       row.clear();
       cell.clear();
       cellStarted = false;
@@ -370,6 +380,62 @@
   return table;
 }
 
+// How a text roster is laid out: the character between its cells and the position of its first row.
+struct CsvLayout {
+  QChar separator = QLatin1Char(',');
+  qsizetype start = 0;
+};
+
+bool IsLineEnd(QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); }
+
+// The layout declared by a first line such as "sep=;", which names the separator and is not a row
+// of the roster; nullopt when the text starts with anything else.
+std::optional<CsvLayout> DeclaredLayout(QStringView text) {
+  const QLatin1String prefix("sep=");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size()) return std::nullopt;
+  CsvLayout layout;
+  layout.separator = text[prefix.size()];
+  // SplitCells gives quotes and line ends another meaning, so neither can separate cells.
+  if (layout.separator == QLatin1Char('"') || IsLineEnd(layout.separator)) return std::nullopt;
+  layout.start = prefix.size() + 1;
+  // The declaration must fill its line: "sep=;x" is an ordinary row.
+  if (layout.start < text.size() && !IsLineEnd(text[layout.start])) return std::nullopt;
+  // The line end belongs to the declaration, CRLF as one, so no empty row comes before the title.
+  if (text.mid(layout.start).startsWith(QLatin1String("\r\n"))) {
+    layout.start += 2;
+  } else if (layout.start < text.size()) {
+    ++layout.start;
+  }
+  return layout;
+}
+
+// The declared layout, or else the first of kSeparators that splits the title row into several
+// cells; a title row that none of them splits is read with commas.
+CsvLayout LayoutOf(QStringView text) {
+  if (const std::optional<CsvLayout> declared = DeclaredLayout(text)) return *declared;
+  CsvLayout layout;
+  // Blank lines before the title row tell nothing about the separator; they are skipped only here
+  // and still become rows.
+  qsizetype title = 0;
+  while (title < text.size() && IsLineEnd(text[title])) ++title;
+  for (const QChar separator : kSeparators) {
+    // Splitting the row for real applies the same quote rules as the reading that follows.
+    const RosterTable first = SplitCells(text.mid(title), separator, 1);
+    if (!first.rows.isEmpty() && first.rows.first().size() > 1) {
+      layout.separator = separator;
+      break;
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
+// Always splits at commas; only ReadRosterFile looks for another separator.
+RosterTable ParseCsv(const QString& text) {
+  return SplitCells(text, QLatin1Char(','), -1);
+}
+
 std::optional<RosterTable> ReadRosterFile(const QString& path, QString* problem) {
   const QFileInfo info(path);
   if (!info.isFile()) {
@@ -395,7 +461,8 @@
     Fail(problem, kUnreadable);
     return std::nullopt;
   }
-  RosterTable table = ParseCsv(*text);
+  const CsvLayout layout = LayoutOf(*text);
+  RosterTable table = SplitCells(QStringView(*text).mid(layout.start), layout.separator, -1);
   // The CSV row limit is checked after the whole text is parsed, unlike the workbook reader, and
   // allows kMaxRosterRows + 1 rows as that reader does.
   if (table.rows.size() > kMaxRosterRows + 1) {
